The test that checks percent-axis ticks against the R fixture trusts each row's layout. A blank or short row makes it read past the end of the parsed values, a row announcing zero percents passes the cell count check, and a non-numeric cell escapes as a bare exception. Such rows should fail the test with a message giving the row and the reason, so a damaged fixture is easy to diagnose.

The loop in TicksAtTheFamilysQuantilesAgainstR splits each line at commas, turns NA into 0 and the rest into doubles with std::stod. It then reads v[0] and v[3] straight away. The check that v.size() equals 4 + 2 * n comes only after those reads, and n itself comes from v[3]. The one check on the layout therefore depends on a cell that may not exist.

With a blank line, v is empty, so v[0] is already undefined behaviour. With "0,NA,NA", v holds three values and v[3] reads past the end, so n is whatever happens to be there. With "0,NA,NA,0", n is 0 and the size of 4 matches 4 + 2 * 0, so the row goes on to build a page with no percents. The tick comparison then probably has nothing to compare. With "0,NA,NA,1,x,50", std::stod throws std::invalid_argument out of the test body. GoogleTest normally turns that into a failure, but the message cannot say which row or cell was at fault.

I move the parsing into fixture_row, which returns a testing::AssertionResult, and the loop asserts on it with the row number and the line. Under the new lines the blank line is refused with 0 cells, "0,NA,NA" with 3 cells, and "0,NA,NA,0" because its percent count is 0. The row with x is refused at cell 5, with the cell quoted. The 4 + 2 * n comparison is kept inside the function, after the length and count checks, so v[0] and v[3] are safe to read once the assertion holds. A well-formed row gives the same numbers as before, with NA still read as 0.

A smaller fix would be an ASSERT_GE on v.size() before the first read. That cures the out-of-range access but leaves the zero count and the anonymous exception, and the checks could not be exercised without a damaged file on disk. Skipping blank lines is another option, but I prefer to refuse them, because an unexpected blank in a generated table is worth noticing. I keep std::stod and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, so a value too large for a double is still a failure. Switching to strtod would need its own range check to be as strict. The catch needs the stdexcept header.

Since the parsing is now a function on a string, a short test can pin it down without touching the fixture. One valid row must come back as exactly its six numbers. The refused rows cover a blank line, a short row, a zero count, a row one cell short of its count, an empty cell and a cell that is not a number. None of this calls the drawing routines, so it rests only on the new function. The real fixture should still pass, because its rows already have to satisfy the size comparison; I assume that none of them announces zero percents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/element_page.h"
 #include "tests/support/test_paths.h"
@@ -64,6 +65,38 @@
     return x;
 }
 
+// The numbers of one fixture row: family, two shapes, n, then n percents and their n tick
+// positions; NA is read as 0. Fails with the reason when the cells do not make up such a row.
+::testing::AssertionResult fixture_row(const std::string& line, std::vector<double>* v)
+{
+    v->clear();
+    std::stringstream s(line);
+    std::string cell;
+    while (std::getline(s, cell, ',')) {
+        try {
+            v->push_back(cell == "NA" ? 0 : std::stod(cell));
+        } catch (const std::logic_error&) {
+            return ::testing::AssertionFailure() << "cell " << v->size() + 1 << " is not a usable number: '" << cell << "'";
+        }
+    }
+    if (v->size() < 4) return ::testing::AssertionFailure() << "only " << v->size() << " cells";
+    const int n = static_cast<int>((*v)[3]);
+    if (n < 1) return ::testing::AssertionFailure() << "percent count " << n;
+    if (v->size() != static_cast<std::size_t>(4 + 2 * n))
+        return ::testing::AssertionFailure() << v->size() << " cells for " << n << " percents";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProbabilityAxes, MalformedFixtureRowsAreRefused)
+{
+    std::vector<double> v;
+    EXPECT_TRUE(fixture_row("0,NA,NA,1,50,20", &v));
+    EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 1, 50, 20}));
+    // blank, short, no percents, one cell missing, an empty cell, not a number
+    for (const char* line : {"", "0,NA,NA", "0,NA,NA,0", "0,NA,NA,2,1,99,20", "0,NA,NA,1,,50", "0,NA,NA,1,x,50"})
+        EXPECT_FALSE(fixture_row(line, &v)) << "'" << line << "'";
+}
+
 TEST(ProbabilityAxes, TicksAtTheFamilysQuantilesAgainstR)
 {
     std::ifstream in(std::string(QEL_FIXTURE_DIR) + "/percent_axes.csv");
@@ -72,12 +105,9 @@
     int rows = 0;
     while (std::getline(in, line)) {
         std::vector<double> v;
-        std::stringstream s(line);
-        std::string cell;
-        while (std::getline(s, cell, ',')) v.push_back(cell == "NA" ? 0 : std::stod(cell));
+        ASSERT_TRUE(fixture_row(line, &v)) << "row " << rows + 1 << ": " << line;
         const int code = static_cast<int>(v[0]);
         const int n = static_cast<int>(v[3]);
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(4 + 2 * n));
         ProbabilityPage p(code, v[1], v[2], std::vector<double>(v.begin() + 4, v.begin() + 4 + n));
         qel::uninlpx(&p.context);
         const auto majors = marks_of_length(marks_at(p, 20, -1), 1);
